When a save is open but the walkthrough header has no trainer figures for its type, the summary at the end of the row stays completely blank. That looks like a loading failure, and nothing tells the user that the save is in fact open. The summary should say briefly that this save type has no trainer summary. The hint for no open save should keep its wording and look.

showSummary distinguishes three situations but shows something in only two of them. When trainerLine returns a value, the chips appear. When the variant holds std::monostate, none is true and the hint "Open a save to track progress & milestones" appears. An open save for which trainerLine returns nothing falls through both branches: the key is an empty QString and no widget is added. The comment above the key states this outright, so the blank is deliberate, but it is a poor answer for the user. An empty space cannot be told apart from a summary that failed to load.

The nearest alternative is to teach trainerLine about another save type. Gen5Save, for example, offers trainerID, playTime, badgeCount and badgeSlots, so its figures could be read. That would depend on which types LoadedSave holds, which still has to be checked, and it would only move the gap to the next type without figures. Reusing the existing hint would be wrong, because it asks the user to open a save when one is already open. A final else branch with its own message covers whatever trainerLine does not handle, and it stays correct if more types gain figures later.

The new message has the same shape as the hint: an info.circle symbol of size 12, a spacing of 6 and a label in the 13 point medium font. I therefore move that construction into a small helper, summaryNote, which takes the text and the object name, and both messages go through it. The hint keeps its text, its colours and the object name walkSummary.hint. The new message gets its own name, walkSummary.unsupported, so that code looking up the hint does not find it by mistake. The text, "No trainer summary for this save type", speaks only about the summary, because the rest of the walkthrough may well work for such a save.

The key has to change along with the widgets, since it describes what will be shown. With std::monostate it is "hint" today and stays "hint". With an open save that has no trainer line it is an empty string today and becomes "unsupported", while the summary goes from no widget to one message. A save with ID 4660, 7 hours, 5 minutes and 3 of 8 badges still gets "4660|7|5|3/8", because the assignment under if (line) overwrites the initial value as before. A figures key contains separators, so it cannot equal either word.

A test should call showState with an open save that has no trainer line and expect walkSummary.unsupported to exist with its text, and walkSummary.hint to be absent. It should then switch to std::monostate and expect the reverse, and after that to a save with figures and expect the chips alone. Because the old widgets are probably removed on each such switch, this sequence also pins down that the two messages do not remain side by side.

@@ -40,6 +40,19 @@
   label->setObjectName(id + QStringLiteral(".text"));
   row->addWidget(label);
   return chip;
+}
+
+// A line of text behind an info symbol, which the summary shows when it has no figures for chips.
+QWidget* summaryNote(const QString& text, const QString& id)
+{
+  auto* note = new QWidget;
+  note->setObjectName(id);
+  auto* row = new QHBoxLayout(note);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  row->addWidget(new SymbolView("info.circle"_sym, 12, Palette::textSecondary()));
+  row->addWidget(tolv::label(text, tolv::font(13, QFont::Medium), Palette::textSecondary()));
+  return note;
 }
 
 // Holds the summary's figures in one form for all save types, so showSummary needs no knowledge of
@@ -256,9 +269,9 @@
   const auto line = trainerLine(save);
   const bool none = std::holds_alternative<std::monostate>(save);
   // The key sums up what will be shown, for instance "4660|7|5|3/8", or "hint" when no save is
-  // open. An open save without a trainer line gets neither chips nor hint, and the summary stays
-  // blank.
-  QString key = none ? QStringLiteral("hint") : QString();
+  // open. An open save without a trainer line has the key "unsupported" and gets a note saying so,
+  // since a blank summary would look like a failed load.
+  QString key = none ? QStringLiteral("hint") : QStringLiteral("unsupported");
   if (line)
     key = QStringLiteral("%1|%2|%3|%4/%5")
               .arg(line->id)
@@ -290,15 +303,11 @@
                                        QStringLiteral("%1/%2").arg(line->badges).arg(line->badgeSlots),
                                        QStringLiteral("walkSummary.badges")));
   } else if (none) {
-    auto* hint = new QWidget;
-    hint->setObjectName(QStringLiteral("walkSummary.hint"));
-    auto* row = new QHBoxLayout(hint);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    row->addWidget(new SymbolView("info.circle"_sym, 12, Palette::textSecondary()));
-    row->addWidget(tolv::label(QStringLiteral("Open a save to track progress & milestones"),
-                               tolv::font(13, QFont::Medium), Palette::textSecondary()));
-    summaryLayout_->addWidget(hint);
+    summaryLayout_->addWidget(summaryNote(QStringLiteral("Open a save to track progress & milestones"),
+                                          QStringLiteral("walkSummary.hint")));
+  } else {
+    summaryLayout_->addWidget(summaryNote(QStringLiteral("No trainer summary for this save type"),
+                                          QStringLiteral("walkSummary.unsupported")));
   }
 }
 
